In the index fill bench, the names "order" and "random" are spelled out separately where the arguments are parsed, where the runs are started and where the keys are shuffled. A boolean is also added to argument positions to find the record count. State each key order once, with whether it shuffles, and make argument handling readable. Command line, output and results must stay the same.

The two key orders have no single definition today. `main` compares `argv[1]` with "order" and "random" to compute `one`, then lists both names again in the loop that calls `run`, comparing `argv[1]` a second time. `run` receives only the name and compares it with "random" to decide whether to shuffle. A misspelling in one of these places would still compile. If it were in the comparison inside `run`, the bench would append ascending keys under the label "random", and the fill figures would be wrong without any sign of it.

The count is also harder to read than it needs to be. `argc > 1 + one` and `argv[1 + one]` use a `bool` as an offset, so the reader has to work out that `one` means both "a single order was asked for" and "the count is one position later". I want the first meaning carried by the order itself and the second by a named position.

I put the two orders in a small constant table, `kOrders`, where each entry holds its name and whether its keys are shuffled. `findOrder` returns the entry with a given name, or null. `run` takes the entry, so the shuffle depends on `order.shuffled` and no longer on a string, while the table path and the printed label use `order.name`. An enum would be the obvious alternative, but it would still need a mapping from names to values and back for the label and the path, so the table is shorter. Moving only the shuffle test into `main` as a flag would leave the names repeated there.

With the arguments `random 500000`, the present code sets `one` to true, reads the count from `argv[2]` and runs only "random". The new code gets the second table entry from `findOrder`, sets `countAt` to 2, reads the same 500000 and runs only that entry. With just `500000`, `one` is false today, so the count comes from `argv[1]` and both orders run. In the new code `asked` is null and `countAt` is 1, which gives the same count and both runs. With no arguments, both versions use 10000000 and run "order" before "random", because the table keeps that sequence. An unknown word is still taken as the count and goes through `std::atol`, and I leave that alone because this is only a restructuring.

The loop compares `asked` with the address of each entry. That is sound because `findOrder` returns a pointer into the same array, and the loop iterates by reference. The shuffle keeps its seed, 4242, so the shuffled keys are the same as before. This is a bench run by hand, so the useful check is to start it with a small count, once with each name and once with none, and confirm that the labels, their sequence and the record counts match what the present program prints.

@@ -100,11 +100,28 @@
               static_cast<double>(std::filesystem::file_size(index)) / 1e6);
 }
 
-void run(const std::string& folder, const char* how, long wanted) {
+// An order the keys are appended in: its name, as the argument and in the
+// output, and whether the ascending keys are shuffled first.
+struct KeyOrder {
+  const char* name;
+  bool shuffled;
+};
+
+// The orders, in the sequence they run when none is asked for.
+constexpr KeyOrder kOrders[] = {{"order", false}, {"random", true}};
+
+// The order of that name; null when there is none.
+const KeyOrder* findOrder(const char* name) {
+  for (const KeyOrder& order : kOrders)
+    if (std::strcmp(order.name, name) == 0) return &order;
+  return nullptr;
+}
+
+void run(const std::string& folder, const KeyOrder& order, long wanted) {
   std::vector<int32_t> keys(static_cast<size_t>(wanted));
   std::iota(keys.begin(), keys.end(), 0);
-  if (std::strcmp(how, "random") == 0) std::shuffle(keys.begin(), keys.end(), std::mt19937(4242));
-  std::string path = folder + "/" + how + ".yb";
+  if (order.shuffled) std::shuffle(keys.begin(), keys.end(), std::mt19937(4242));
+  std::string path = folder + "/" + order.name + ".yb";
   if (!bench_qo::createTable(path)) fail("create");
   cTable table;
   if (!table.open(path.c_str())) fail("open");
@@ -112,7 +129,7 @@
   double start = now();
   long appended = appendAll(table, keys, refusal);
   double seconds = now() - start;
-  std::printf("%s: %ld of %ld records appended in %.1f s", how, appended, wanted, seconds);
+  std::printf("%s: %ld of %ld records appended in %.1f s", order.name, appended, wanted, seconds);
   if (!refusal.empty()) std::printf(", then refused: %s", refusal.c_str());
   std::printf("\n");
   start = now();
@@ -126,14 +143,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool one = argc > 1 && (std::strcmp(argv[1], "order") == 0 || std::strcmp(argv[1], "random") == 0);
-  long wanted = argc > 1 + one ? std::atol(argv[1 + one]) : 10000000;
+  // The one order asked for; null runs them all. The count follows it.
+  const KeyOrder* asked = argc > 1 ? findOrder(argv[1]) : nullptr;
+  int countAt = asked ? 2 : 1;
+  long wanted = argc > countAt ? std::atol(argv[countAt]) : 10000000;
   char pattern[] = "qo_index_fill_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::string folder = std::filesystem::absolute(pattern).string();
   qoApp()->setTempDir((folder + "/").c_str());
-  for (const char* how : {"order", "random"})
-    if (!one || std::strcmp(argv[1], how) == 0) run(folder, how, wanted);
+  for (const KeyOrder& order : kOrders)
+    if (!asked || asked == &order) run(folder, order, wanted);
   std::filesystem::remove_all(folder);
   return 0;
 }
